The worker tests only run a worker with a single place, so nothing checks that two places share one match limit, or that each keeps to its own match and the next. A limit of one, where nothing may be leased ahead, is not covered either. Please cover both cases.

The limit runs should also notice an arena that is still alive when the worker returns, and a leftover end line from an earlier run must not lower the count of arenas alive at once. The stop test should check that its place never has three arenas alive.

The present limit test runs a worker up to a match limit of 4 and expects four accepted results, four started arenas, at most two of them alive at once, no lease left over and no "given back" in the log. Those are good checks, but they hold for one place only. The worker's `jobs` setting says how many places run at a time, and it is exactly where the rules about leasing ahead become harder to keep, because several places then draw on one limit.

Two configurations are worth adding. With two places, the limit has to be counted for the worker as a whole: if each place compared its own leases with the limit, the worker would start too many matches or give some back at the end. With a limit of one, a place that always leases its next match while one plays would take a match it can never start. The existing limit of 4 reaches that boundary only at its end, after several matches in which leasing ahead is right.

The helpers that read the timeline also deserve attention. `mostAlive` and `starts` open the same file and run the same loop, and both read a PID that neither uses. `mostAlive` adds one for a start and subtracts one for anything else, so it trusts that each end belongs to a start in the same file.

That trust matters because the timeline is deleted between the qualification run and the run being tested. If an arena of the first run were still lingering, its end line would land in the new file. Take the lines "end 101", "start 202", "start 203", "end 202", "end 203". The present counter goes to -1, 0, 1, 0 and -1, so `mostAlive` returns 1 although 202 and 203 overlap. With a set of PIDs, erasing 101 does nothing, the set grows to two, and the result is 2.

The counter also hides the opposite problem. Suppose the four arenas are 11 to 14, and the file holds starts for all of them but ends only for 11, 12 and 13, because the worker returned while 14 was still running. As long as the overlaps were in pairs, the present helpers report four starts and at most two alive, and the test passes. Keeping the set leaves 14 in it after the last line, so a check that the set is empty catches a worker that returns too early.

So I replace both helpers with one reader that returns a small `Timeline`: the number of starts, the most arenas alive at once, and the PIDs still alive at the end. I could keep the two functions and add a third for the unfinished arenas, but that would be the same loop three times. One pass gives all three values, and they describe the same reading of the file. The script that writes the timeline needs no change, since it already records `$$` on both lines.

The checks that hold for any number of places go into a fixture method, `playToLimit`, which takes the number of places and the limit. It expects as many accepted results and started arenas as the limit, no arena left alive, at most `2 * jobs` alive at once, no lease held afterwards and nothing given back. The alternative is to copy these expectations into each test, and then a later change to one rule has to be repeated in three places. The method returns the timeline, so each test can add what is particular to its own case.

The existing test loses nothing by this. It calls the method with one place and a limit of 4, and still expects exactly 2 as the most alive. This equality stays in the test because the upper bound in the method alone would also pass if the place never overlapped its matches at all. The method's messages carry the worker's log, as the present ones do.

For two places I choose a limit of 6. A limit of 4 would make the bound of four alive empty, since no more than four arenas would ever start. With six, a place that kept a third arena alive could push the count to five or six. The fixture waits only until at least four matches are queued, so the last two may have to come from later scheduling by the server. The stop test already relies on the server's queue with no limit set, and the worker polls when it finds nothing, so this probably costs only a short wait.

The two-place test also expects more than 2 arenas alive at some moment. Without that, a worker that ignored `jobs` and ran a single place would pass every shared check, because one place can reach two. I do not demand exactly 4, since both places would have to overlap their own matches at the same moment, and that depends on timing. Three is a much weaker requirement: it takes one overlapping place and any match in the other.

The case of a limit of one is short. One arena starts, so the most alive is 1, and the shared checks do the real work: a second lease would either stay held, which `noneLeased` notices, or be given back, which the log check notices. The qualification run in the fixture is untouched and still uses one place, so the new setting applies only to the run under test.

In the stop test I add only an upper bound of 2 on the arenas alive. That test runs without a limit, so it shows that the bound does not come from the limit accounting. I do not ask there for an empty set of PIDs, because how a stopping worker treats the arena it is playing still has to be checked, and an arena that is ended early would leave no end line. The bound is safe either way, since missing ends after the stop cannot raise the maximum unless another arena starts.

The exact counts for two places rest on the worker's header, which describes `matchLimit` as stopping after that many results and the return value as the number of results the server accepted. I infer that the worker counts its places together, and running the new test is what confirms it. On the side of includes, the reader needs `<set>`, and I include `<algorithm>` as well, because the reader calls `std::max` directly. The opening comment should mention that two places share the limit, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // A worker's places against a real server, with an arena wrapped to let its
 // place go at once and linger after its match: a place starts its next
 // match while the last one ends, never has three alive, and leases ahead
-// no more than it can play (under a match limit, and when it is stopped).
+// no more than it can play (under a match limit, which two places share,
+// and when it is stopped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,24 +38,28 @@
   return path;
 }
 
-// The most arenas the timeline had alive at once.
-int mostAlive(const std::string& folder) {
+// What the arenas wrote to the timeline. They are told apart by PID, so the
+// end of an arena that an earlier run started counts for nothing.
+struct Timeline {
+  int starts = 0;
+  int mostAlive = 0;            // the most arenas alive at once
+  std::set<std::string> alive;  // PIDs started and not ended
+};
+
+Timeline readTimeline(const std::string& folder) {
   std::ifstream in(folder + "/timeline");
   std::string what, pid;
-  int alive = 0, most = 0;
+  Timeline timeline;
   while (in >> what >> pid) {
-    alive += what == "start" ? 1 : -1;
-    most = std::max(most, alive);
+    if (what == "start") {
+      ++timeline.starts;
+      timeline.alive.insert(pid);
+    } else {
+      timeline.alive.erase(pid);
+    }
+    timeline.mostAlive = std::max(timeline.mostAlive, static_cast<int>(timeline.alive.size()));
   }
-  return most;
-}
-
-int starts(const std::string& folder) {
-  std::ifstream in(folder + "/timeline");
-  std::string what, pid;
-  int n = 0;
-  while (in >> what >> pid) n += what == "start" ? 1 : 0;
-  return n;
+  return timeline;
 }
 
 struct WorkerFixture {
@@ -96,6 +103,24 @@
     return ladder.waitFor([&] { return leased() == 0; }, 5);
   }
 
+  // Plays `limit` matches with `jobs` places, and expects what holds for any
+  // number of places: no match beyond the limit, every arena ended, and
+  // never a third one alive per place.
+  Timeline playToLimit(int jobs, int limit) {
+    settings.jobs = jobs;
+    settings.matchLimit = limit;
+    std::ostringstream log;
+    EXPECT_EQ(ladder::runWorker(settings, log), limit) << log.str();
+    const Timeline timeline = readTimeline(folder);
+    EXPECT_EQ(timeline.starts, limit) << log.str();
+    EXPECT_TRUE(timeline.alive.empty()) << log.str();
+    EXPECT_LE(timeline.mostAlive, 2 * jobs) << log.str();
+    // Nothing leased ahead beyond the limit is left held until its deadline.
+    EXPECT_TRUE(noneLeased()) << log.str();
+    EXPECT_EQ(log.str().find("given back"), std::string::npos) << log.str();
+    return timeline;
+  }
+
   std::string folder;
   LadderProcess ladder;
   ladder::WorkerSettings settings;
@@ -106,16 +131,23 @@
 TEST(LadderWorker, APlaceStartsItsNextMatchWhileTheLastEndsAndLeasesNoMoreThanItsLimit) {
   WorkerFixture f("worker-limit");
   ASSERT_TRUE(f.start()) << f.ladder.log();
-  f.settings.matchLimit = 4;
-  std::ostringstream log;
-  EXPECT_EQ(ladder::runWorker(f.settings, log), 4) << log.str();
   // The next match came up while the one before lingered, and a place
   // never had a third.
-  EXPECT_EQ(starts(f.folder), 4) << log.str();
-  EXPECT_EQ(mostAlive(f.folder), 2) << log.str();
-  // Nothing leased ahead beyond the limit is left held until its deadline.
-  EXPECT_TRUE(f.noneLeased()) << log.str();
-  EXPECT_EQ(log.str().find("given back"), std::string::npos) << log.str();
+  EXPECT_EQ(f.playToLimit(1, 4).mostAlive, 2);
+}
+
+TEST(LadderWorker, ALimitOfOneLeasesNothingAhead) {
+  WorkerFixture f("worker-limit-one");
+  ASSERT_TRUE(f.start()) << f.ladder.log();
+  EXPECT_EQ(f.playToLimit(1, 1).mostAlive, 1);
+}
+
+TEST(LadderWorker, TwoPlacesPlaySideBySideAndShareTheLimit) {
+  WorkerFixture f("worker-two-places");
+  ASSERT_TRUE(f.start()) << f.ladder.log();
+  // More matches than two places may have alive, and more alive at some
+  // moment than one place could have.
+  EXPECT_GT(f.playToLimit(2, 6).mostAlive, 2);
 }
 
 TEST(LadderWorker, AStoppedWorkerGivesBackTheMatchItLeasedAhead) {
@@ -131,5 +163,7 @@
   worker.join();
   ASSERT_TRUE(ahead) << log.str();
   EXPECT_NE(log.str().find("given back"), std::string::npos) << log.str();
+  // Without a limit too, the place never had a third arena alive.
+  EXPECT_LE(readTimeline(f.folder).mostAlive, 2) << log.str();
   EXPECT_TRUE(f.noneLeased()) << log.str();
 }
